The gallery's headless scenes state their pointer positions as bare numbers inside option strings, such as "1=588,23". The widget rectangles those numbers come from appear only in a comment above the scenes. If a widget on the page moves, someone has to work out which strings aim at it and correct each one by hand, and nothing ties the comment to the scripts. State the place of each widget the scenes point at once, in code, and let the pointer input follow from it. Every scene must keep exactly the input, order and capture pass it has today.

The scenes are lists of command-line style options, and every pointer option carries its position as text: a pass number, an equals sign and two coordinates. The explanation of those coordinates is a comment block above MakeScenes, which gives the rectangles of the buttons, boxes and forms. The comment and the strings describe the same layout, but only a reader connects them.

That makes the scripts awkward to maintain. The "minimised" scene clicks at 588,23, and to learn that this is the Minimise button one has to find x 580 to 596 and y 16 to 30 in the comment and do the arithmetic. The position 626,233 stands twice in "maximised", 596,241 stands three times in "typed", and 76,62 stands three times in "held". A moved widget means several corrections, and a missed one probably still parses, so the scene would simply click on something else.

The numbers turn out to be very regular. Every button click is the centre of the rectangle the comment gives. The Collapse button, x 582 to 598 and y 226 to 240, has its centre at 590,233, which is the second click of "minimised". The Restore button of the maximised form, x 1002 to 1018 and y 6 to 20, has its centre at 1010,13. The option "Green" gives 81,119 and the notes box's step-down button gives 596,241. So I can keep the rectangles as the source and compute the points.

I therefore turn the comment into constants: a small PageArea with left, top, right and bottom, and a PagePoint with x and y. PageArea offers Centre, and FromBottomRight for a point measured inwards from the far corner. PagePoint offers Moved, which the drags need. All of this is constexpr, so the constants exist before any code runs, whichever source file first asks for the scenes.

One centre needs care because the arithmetic is in integers. "Hold to repeat" spans y 51 to 74, so its centre would be 62.5. Integer division of 125 by 2 gives 62, and 62 is what the present strings say. Its x is 152 divided by 2, which is 76. The coordinates are all positive, so truncation towards zero is plain rounding down here.

Some positions are not centres. The resize in "dragged" grabs 637,367, which is 3 pixels in from the second form's corner at 640,370 and so inside the 8-pixel corner zone. The two clicks in "scrolled", 300,470 and 250,510, lie near the right and bottom edges of the scroll space, which ends at 310,520. I express these with FromBottomRight: 3 and 3 for the corner, 10 and 50 for the first scroll click, 60 and 10 for the second. They then follow the widget when its rectangle changes.

Two more positions fit neither rule: 450,22 on the editor form's title bar, and 600,52 inside the single-line box. I keep those as named points with the surrounding bounds in a comment beside them. Replacing them with centres would read more uniformly, but it would alter the input. In the text box the click also places the caret, probably, so even a harmless-looking shift could have effects. These two still have to be corrected by hand if their widgets move, but each is now stated in one place.

The drag targets become distances from the point that was grabbed. The editor form's title goes from 450,22 to 420,62, which is 30 pixels left and 40 down, so Moved(-30, 40) gives the target. The second form's corner goes from 637,367 to 697,427, which is Moved(60, 60). That says what the scene does, and the distance dragged stays the same if the form starts somewhere else.

The options still need text, because ScriptOption holds two const char* members and its declaration is used by other code. I add a function At that takes the pass and the point and returns the value. For pass 1 and EditorMinimise.Centre(), the present line holds the literal "1=588,23". At joins "1", "=", "588", "," and "23" and returns the same characters. For pass 63 and RepeatButton.Centre(), it returns "63=76,62", again equal to the literal in the "held" scene.

The lifetime of that text is the real trap. A string literal lives as long as the program, while a std::string built for one option would be gone before the script is parsed, leaving the option with a dangling pointer. At therefore keeps each string in a function-local static container. I choose std::deque because adding at the end leaves the existing elements where they are. A std::vector<std::string> would be wrong: these values are short, so their characters may sit inside the string objects themselves, and a reallocation would invalidate pointers already handed out.

The container grows by one string per call, so At belongs only where the scene table is built. MakeScenes is the natural place, and the number of pointer options there is small and fixed. The program probably builds the table just once and hands out references to it, in which case nothing accumulates. Copies of a GalleryScene stay safe too, since they copy the pointers and the text behind them remains until the program exits.

I considered changing ScriptOption to own a std::string, which would make the storage question disappear, but the type is declared for other files and the present interface does its job. I also considered a chained builder with calls for click, drag and type. It would hide the pass numbers of a drag's press and release inside a helper, and those passes matter, because the frame loop handles one message a pass. Keeping the option lists and replacing only their pointer values leaves each scene readable as the command line it stands for.

Nothing else about the scenes should change. The names, descriptions, option order and capture passes stay as they are, and the key and typed-text options in "typed" keep their literals because they carry no position. The golden-image tests are instantiated over the whole scene list, so a scene added or renamed here would need its own image, and I add none. The positions in the old comment that no scene uses, such as the editor form's Maximise button and the extent of the notes box, remain as comments beside their neighbours.

The existing tests are the right check for this: the golden images compare the frame each scene ends on, and the behaviour tests run scenes by name and assert that their scripts are accepted. If one wanted a narrower test, it should pin the option values themselves, for instance that "maximised" yields "1=626,233", "6=1010,13" and "11=626,233" in that order, and that "held" yields 76,62 on passes 1, 2 and 63. The second case guards the rounding of the half pixel. Reading the values after the whole list has been built would also cover the storage of the text.

@@ -1,6 +1,8 @@
 #include "gallery/GalleryHeadless.h"
 
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "gallery/GalleryApp.h"
 #include "gallery/GalleryState.h"
@@ -12,19 +14,56 @@
 
 namespace {
 
-// Where the widgets are on the page as built, in client pixels:
-//   the controls panel's content starts at (13, 13): "Hold to repeat"
-//     (21, 51) to (131, 74), "Green" (21, 109) to (141, 129);
-//   the editor form spans (330, 10) to (620, 280): its title bar is
-//     y 14 to 32, Minimise x 580 to 596 and Maximise x 598 to 614 at
-//     y 16 to 30, the single-line box (342, 41) to (606, 83), the notes
-//     box (342, 121) to (606, 267) with its step-down button at
-//     (588, 233) to (604, 249);
-//   the second form spans (420, 220) to (640, 370): Collapse x 582 to 598,
-//     Maximise x 618 to 634 at y 226 to 240, its bottom-right corner zone
-//     the last 8 pixels; maximised, its Restore button is x 1002 to 1018
-//     at y 6 to 20;
-//   the scroll space spans (10, 320) to (310, 520).
+// A point of the page, in client pixels.
+struct PagePoint {
+    int x;
+    int y;
+
+    constexpr PagePoint Moved(int right, int down) const { return {x + right, y + down}; }
+};
+
+// A rectangle of the page, in client pixels.
+struct PageArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr PagePoint Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    // The point this far in from the right and the bottom edge.
+    constexpr PagePoint FromBottomRight(int inX, int inY) const
+    {
+        return {right - inX, bottom - inY};
+    }
+};
+
+// Where the widgets the scenes point at are on the page as built.
+// The controls panel, whose content starts at (13, 13):
+constexpr PageArea RepeatButton{21, 51, 131, 74}; // "Hold to repeat"
+constexpr PageArea GreenOption{21, 109, 141, 129};
+// The editor form, (330, 10) to (620, 280), its title bar y 14 to 32:
+constexpr PagePoint EditorTitle{450, 22};
+constexpr PageArea EditorMinimise{580, 16, 596, 30}; // Maximise is x 598 to 614
+constexpr PagePoint LineBoxPoint{600, 52}; // in the single-line box (342, 41) to (606, 83)
+constexpr PageArea NotesStepDown{588, 233, 604, 249}; // in the notes box (342, 121) to (606, 267)
+// The second form, its bottom-right corner zone the last 8 pixels:
+constexpr PageArea SecondForm{420, 220, 640, 370};
+constexpr PagePoint SecondCorner = SecondForm.FromBottomRight(3, 3);
+constexpr PageArea SecondCollapse{582, 226, 598, 240};
+constexpr PageArea SecondMaximise{618, 226, 634, 240};
+constexpr PageArea SecondRestore{1002, 6, 1018, 20}; // while it is maximised
+constexpr PageArea ScrollSpace{10, 320, 310, 520};
+
+// The value "pass=x,y" of a pointer option. A ScriptOption only points at
+// its value, so the text is kept until the program ends.
+const char* At(int pass, PagePoint point)
+{
+    static std::deque<std::string> values; // a deque: growing moves no string
+    values.push_back(std::to_string(pass) + "=" + std::to_string(point.x) + "," +
+                     std::to_string(point.y));
+    return values.back().c_str();
+}
+
 std::vector<GalleryScene> MakeScenes()
 {
     return {
@@ -32,43 +71,48 @@
         {"minimised",
          "the editor form minimised into the dock at the bottom, the second form collapsed "
          "to its title bar",
-         {{"--click", "1=588,23"}, {"--click", "6=590,233"}},
+         {{"--click", At(1, EditorMinimise.Centre())}, {"--click", At(6, SecondCollapse.Centre())}},
          12},
         {"maximised",
          "the second form maximised over the page, restored, and maximised again",
-         {{"--click", "1=626,233"}, {"--click", "6=1010,13"}, {"--click", "11=626,233"}},
+         {{"--click", At(1, SecondMaximise.Centre())},
+          {"--click", At(6, SecondRestore.Centre())},
+          {"--click", At(11, SecondMaximise.Centre())}},
          16},
         {"dragged",
          "the editor form dragged by its title bar, the second form resized by its corner",
-         {{"--move", "1=450,22"},
-          {"--press", "2=450,22"},
-          {"--move", "4=420,62"},
-          {"--release", "6=420,62"},
-          {"--move", "9=637,367"},
-          {"--press", "10=637,367"},
-          {"--move", "12=697,427"},
-          {"--release", "14=697,427"}},
+         {{"--move", At(1, EditorTitle)},
+          {"--press", At(2, EditorTitle)},
+          {"--move", At(4, EditorTitle.Moved(-30, 40))},
+          {"--release", At(6, EditorTitle.Moved(-30, 40))},
+          {"--move", At(9, SecondCorner)},
+          {"--press", At(10, SecondCorner)},
+          {"--move", At(12, SecondCorner.Moved(60, 60))},
+          {"--release", At(14, SecondCorner.Moved(60, 60))}},
          20},
         {"typed",
          "the single-line box after typing past its end, the notes box scrolled down",
-         {{"--click", "1=600,52"},
+         {{"--click", At(1, LineBoxPoint)},
           {"--key", "5=end"},
           {"--type", "6= and then some more, until the line scrolls"},
-          {"--click", "200=596,241"},
-          {"--click", "204=596,241"},
-          {"--click", "208=596,241"}},
+          {"--click", At(200, NotesStepDown.Centre())},
+          {"--click", At(204, NotesStepDown.Centre())},
+          {"--click", At(208, NotesStepDown.Centre())}},
          216},
         {"scrolled",
          "the scroll space paged down and right",
-         {{"--click", "1=300,470"}, {"--click", "5=250,510"}},
+         {{"--click", At(1, ScrollSpace.FromBottomRight(10, 50))},
+          {"--click", At(5, ScrollSpace.FromBottomRight(60, 10))}},
          10},
         {"option",
          "the option group after a click on its second option",
-         {{"--click", "1=81,119"}},
+         {{"--click", At(1, GreenOption.Centre())}},
          6},
         {"held",
          "the repeating button held for one second",
-         {{"--move", "1=76,62"}, {"--press", "2=76,62"}, {"--release", "63=76,62"}},
+         {{"--move", At(1, RepeatButton.Centre())},
+          {"--press", At(2, RepeatButton.Centre())},
+          {"--release", At(63, RepeatButton.Centre())}},
          62},
     };
 }
